The tests for fetching footage from a teammate cover just one situation with somebody online: a single computer that holds the file and offers it. They never try a teammate who is online but lacks the footage, so a worker that stopped at the first "not here", or could not fetch again afterwards, would go unnoticed. Cover a lone teammate without the footage, including a later successful fetch once it is there, and two online computers where either one, or neither, holds it. The existing successful fetch must stay checked as strictly as now.

The fixture `FootageFromTeammate` puts one teammate's computer, `bob`, on the memory network and gives it a `serve_media` function. That function answers with an error only when the request carries no hash or a hash other than `key`. A request for the footage under test therefore always gets an offer of 3'000'000 bytes named "clip.mov". No test can make the computer say that it lacks the file.

This matters because an online teammate without the footage is an ordinary situation. A worker has to treat that answer as a reason to go on to the next computer, or to end with a failure when no computer is left. With the present fixture, a worker that gave up after the first error answer would behave just like a correct one.

Two things stand in the way of testing this. The answer is fixed inside the lambda, which captures only `hash`. Also, the whole setup of the serving side is written against the member `bob` in `SetUp`, so a second computer would need a copy of the project copying, store, endpoint, handlers and router code. I want to solve both without duplicating that block.

For the answer I introduce a small struct, `Offering`, with an atomic `holds`, an atomic `requests` counter and the `PeerAdmission` that the server environment points to. The serving function captures a `shared_ptr` to it, increments `requests`, and gives the existing error text when `holds` is false. The values are atomic because the test thread sets and reads them while the serving function probably runs on a runtime thread.

Take a request whose `hash` equals `key`. Under the present lines, the condition `!asked || *asked != Json(hash)` is false, so the answer is the offer of "clip.mov". Under the new lines, the same request with `holds` set to false gets "the original is not on this computer", and `requests` goes from 0 to 1. With `holds` at its default of true, the answer is the same offer as now, so the existing case keeps its conditions.

I share ownership of `Offering` rather than capturing a reference to a fixture member. The runtime belongs to the base fixture, so it outlives the members of the derived one, and a late handler could otherwise touch a destroyed flag. Because the lambda is stored in `env` next to the raw `admission` pointer, the shared pointer also keeps that admission object alive for as long as the environment is.

For the second computer I move the serving setup into `bring_online`, which takes a `Daemon&` and its `Offering`. It copies the project folder, opens and fills the store, binds the endpoint, starts the router and enters the device in `connected_teammates`. `SetUp` binds the fetching side's endpoint first and then calls it for `bob`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a store that cannot be opened fails the setup visibly. The separate `bobs_store` member is no longer needed, since the blob protocol handler receives the shared store directly.

The existing successful test already contains the checks I want after every successful fetch. Instead of writing a weaker summary for the new cases, I turn its body into the member function `fetch_until_ready` and let the old test call it. The one new statement at its start clears `emitted`, so that a failure collected earlier does not count among the events of the later transfer. The other checks in the body stay as they are.

Its counterpart is `fetch_until_failed`. It starts a fetch, waits for one event, and requires that exactly one event has arrived, that the recorded state is "failed", that the record equals the event, and that the error is a string with some text in it. I do not pin the full wording of the error. The serving function supplies a reason, but how the worker works that reason into its message still has to be checked, and a guessed text would make the test brittle for no gain.

The first new case sets `holds` to false on the only online computer, expects the failure and at least one request, then sets `holds` to true and calls `fetch_until_ready`. Counting the request proves that the failure comes from an answer and not from a dial that never reached the computer. The second half proves that a negative answer is not remembered: the teammate may well receive the footage a minute later, and the user should then be able to fetch it.

The two-computer fixture, `FootageFromOneOfTwo`, adds a laptop with its own key and the same account. I keep the account because the project is already shared with it, whereas a new account would raise membership questions that have nothing to do with this worker. Each computer has its own `Offering`, so each can be asked, counted and switched separately.

Which computer the worker asks first probably depends on how `connected_teammates` orders its devices, and I do not want the tests to rest on that. So there are two mirrored cases, one where only the laptop holds the footage and one where only the other computer does. If the worker asks one computer after the other in a fixed order, one of these cases makes it hear a refusal before it reaches the holder. Both must end with the full set of checks for a successful fetch, and the holder must have been asked at least once.

The last case has neither computer holding the footage. It must end in a single failure event, and both counters must be at least 1. This pins down that the worker asks everybody online before it gives up. I compare with "at least" rather than an exact count, because asking a computer twice would be wasteful but not wrong.

Teardown needs one addition. The base `TearDown` shuts the fetching endpoint down and ends the watchers of `bob`, and the derived fixture calls it before it ends those of the laptop on the same server clock. I considered leaving one computer out of the network and listing it as connected, but that would exercise dialling failures and their deadlines, not the answer of a teammate who lacks the file. I also considered having the blob store refuse the transfer, which concerns a later stage than choosing whom to fetch from.

@@ -2,8 +2,10 @@
 // starts the footage worker the run gives; with nobody online each worker
 // ends with the failure event, and with a teammate that holds the footage
 // the worker fetches it over the memory network, reports its progress and
-// ends "ready" with the window playing the file. The last event of each
-// fetch stays in `original_fetches`.
+// ends "ready" with the window playing the file. A computer online that lacks
+// the footage is passed over for one that holds it; when none does, the worker
+// ends with the failure event and the footage can be asked for again. The last
+// event of each fetch stays in `original_fetches`.
 #include <gtest/gtest.h>
 
 #include "apps/app_tasks.hpp"
@@ -133,15 +135,21 @@
   }
 }
 
-// Bob, a teammate online, holds the footage: he offers it as "clip.mov" and
-// his blob store sends it.
+// How a teammate's computer answers when it is asked for the footage.
+struct Offering {
+  PeerAdmission admission;
+  std::atomic<bool> holds{true};  // false: it says that the original is not on it
+  std::atomic<int> requests{0};   // how often it was asked
+};
+
+// Bob, a teammate online, holds the footage unless the test says otherwise:
+// he offers it as "clip.mov" and his blob store sends it.
 struct FootageFromTeammate : FootageRun {
   ManualTaskClock clock{7'000'000};
   ManualTaskClock server_clock;
   MemoryNetwork net{rt.executor()};
-  PeerAdmission admission;
+  std::shared_ptr<Offering> bobs_offering = std::make_shared<Offering>();
   Daemon bob{2, {.account = "bob", .name = "Bob"}};
-  std::shared_ptr<BlobStore> bobs_store;
   std::shared_ptr<PeerEndpoint> mine;
   const std::string footage = std::string(3'000'000, 'f');
 
@@ -152,41 +160,50 @@
     parts.clock = &clock;
     parts.spawn_footage_worker = start_footage_worker;
     install_app_tasks(*node.hub, rt.executor(), rt.blocking_pool(), std::move(parts));
-    const fs::path to = bob.home.projects() / node.project->folder.filename();
+    mine = net.bind(secret_of(node.home.key), {});
+    node.hub->endpoint.set(mine);
+    ASSERT_NO_FATAL_FAILURE(bring_online(bob, bobs_offering));
+  }
+  // Puts a teammate's computer on the network, with a copy of the project and
+  // the footage in its store; `offering` decides what it answers.
+  void bring_online(Daemon& computer, std::shared_ptr<Offering> offering) {
+    const fs::path to = computer.home.projects() / node.project->folder.filename();
     fs::create_directories(to);
     fs::copy(node.project->folder, to, fs::copy_options::recursive);
-    bob.hub = bob.home.load();
-    auto store = open_blob_store(bob.home.home() / "media" / "store");
+    computer.hub = computer.home.load();
+    auto store = open_blob_store(computer.home.home() / "media" / "store");
     ASSERT_TRUE(store) << store.error().long_form();
-    bobs_store = *store;
-    ASSERT_TRUE(bobs_store->add_bytes(footage));
-
-    bob.endpoint = net.bind(secret_of(bob.home.key), {std::string(kSyncAlpn), std::string(kBlobAlpn)});
-    bob.hub->endpoint.set(bob.endpoint);
+    ASSERT_TRUE((*store)->add_bytes(footage));
+
+    computer.endpoint = net.bind(secret_of(computer.home.key), {std::string(kSyncAlpn), std::string(kBlobAlpn)});
+    computer.hub->endpoint.set(computer.endpoint);
     SyncServerEnv env;
     env.clock = &server_clock;
-    env.admission = &admission;
+    env.admission = &offering->admission;
     const std::string hash = key;
-    env.serve_media = [hash](std::shared_ptr<Hub>, std::shared_ptr<Project>, Json request) -> Task<Json> {
+    env.serve_media = [hash, offering](std::shared_ptr<Hub>, std::shared_ptr<Project>, Json request) -> Task<Json> {
+      ++offering->requests;
       const Json* asked = request.get("hash");
-      if (!asked || *asked != Json(hash)) co_return Json(JsonObject{{"error", "the original is not on this computer"}});
+      if (!offering->holds || !asked || *asked != Json(hash))
+        co_return Json(JsonObject{{"error", "the original is not on this computer"}});
       co_return offer_to_value(Offer{hash, 3'000'000, "clip.mov"});
     };
     auto events = make_provider_event_channel(rt.executor());
     asio::co_spawn(rt.executor(), allow_every_blob(events.receiver), asio::detached);
-    bob.router = Router::create(bob.endpoint);
-    bob.router->accept(std::string(kSyncAlpn), sync_protocol_handler(bob.hub, env));
-    bob.router->accept(std::string(kBlobAlpn), make_blob_protocol_handler(bobs_store, events.sender));
-    bob.router->spawn();
-
-    mine = net.bind(secret_of(node.home.key), {});
-    node.hub->endpoint.set(mine);
-    node.project->connected_teammates.with([&](auto& m) { m[bob.device()] = "Bob"; });
+    computer.router = Router::create(computer.endpoint);
+    computer.router->accept(std::string(kSyncAlpn), sync_protocol_handler(computer.hub, env));
+    computer.router->accept(std::string(kBlobAlpn), make_blob_protocol_handler(*store, events.sender));
+    computer.router->spawn();
+    node.project->connected_teammates.with([&](auto& m) { m[computer.device()] = "Bob"; });
   }
   void TearDown() override {
     mine->shutdown();
     EXPECT_TRUE(end_watchers({&bob}, server_clock));
   }
+  // Fetches the footage and checks the events, the file and the window.
+  void fetch_until_ready();
+  // Fetches the footage and checks that it ends with one failure event.
+  void fetch_until_failed();
   static Task<> allow_every_blob(std::shared_ptr<ProviderEventReceiver> rx) {
     for (;;) {
       auto ev = co_await rx->next();
@@ -197,7 +214,8 @@
   }
 };
 
-TEST_F(FootageFromTeammate, TheWorkerFetchesTheFootageAndTheWindowPlaysIt) {
+void FootageFromTeammate::fetch_until_ready() {
+  emitted.clear();
   auto fetched = fetch_clip_footage(node.hub, node.project, key);
   ASSERT_TRUE(fetched) << fetched.error().long_form();
   ASSERT_TRUE(eventually(
@@ -232,4 +250,67 @@
   EXPECT_TRUE(played) << write_json(state);
 }
 
+void FootageFromTeammate::fetch_until_failed() {
+  emitted.clear();
+  auto fetched = fetch_clip_footage(node.hub, node.project, key);
+  ASSERT_TRUE(fetched) << fetched.error().long_form();
+  ASSERT_TRUE(events_reach(1)) << record_state();
+  ASSERT_EQ(emitted.size(), 1u) << "no progress without a transfer";
+  const Json last = emitted.back();
+  EXPECT_EQ(record_state(), "failed");
+  EXPECT_EQ(write_json(last), write_json(media->original_fetches.get().at(key)));
+  const Json* error = last.get("error");
+  ASSERT_NE(error, nullptr);
+  ASSERT_TRUE(error->is_string());
+  EXPECT_FALSE(error->as_string().empty());
+}
+
+TEST_F(FootageFromTeammate, TheWorkerFetchesTheFootageAndTheWindowPlaysIt) {
+  fetch_until_ready();
+}
+
+TEST_F(FootageFromTeammate, FootageTheTeammateLacksFailsAndIsFetchedOnceHeHoldsIt) {
+  bobs_offering->holds = false;
+  ASSERT_NO_FATAL_FAILURE(fetch_until_failed());
+  EXPECT_GE(bobs_offering->requests.load(), 1);
+  bobs_offering->holds = true;
+  fetch_until_ready();
+}
+
+// A second computer of the same teammate is online as well. Which of the two
+// is asked first is not fixed, so each is tried as the only holder.
+struct FootageFromOneOfTwo : FootageFromTeammate {
+  std::shared_ptr<Offering> laptop_offering = std::make_shared<Offering>();
+  Daemon laptop{3, {.account = "bob", .name = "Bob"}};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FootageFromTeammate::SetUp());
+    ASSERT_NO_FATAL_FAILURE(bring_online(laptop, laptop_offering));
+  }
+  void TearDown() override {
+    FootageFromTeammate::TearDown();
+    EXPECT_TRUE(end_watchers({&laptop}, server_clock));
+  }
+};
+
+TEST_F(FootageFromOneOfTwo, FetchesFromTheLaptopWhenOnlyItHoldsTheFootage) {
+  bobs_offering->holds = false;
+  fetch_until_ready();
+  EXPECT_GE(laptop_offering->requests.load(), 1);
+}
+
+TEST_F(FootageFromOneOfTwo, FetchesFromTheOtherWhenTheLaptopLacksTheFootage) {
+  laptop_offering->holds = false;
+  fetch_until_ready();
+  EXPECT_GE(bobs_offering->requests.load(), 1);
+}
+
+TEST_F(FootageFromOneOfTwo, AsksBothBeforeItFails) {
+  bobs_offering->holds = false;
+  laptop_offering->holds = false;
+  fetch_until_failed();
+  EXPECT_GE(bobs_offering->requests.load(), 1);
+  EXPECT_GE(laptop_offering->requests.load(), 1);
+}
+
 }  // namespace
